The system-data parser tests check the seven values of only one error record, number 9. A parser that read records 5 to 8 from the wrong bytes could still pass. A malformed number inside an error record is not tested, and neither is a record that lacks just its last character.

Please cover error records 5 to 9: their values, that no other number field picks up their bytes, and that a cut record reads as seven zeros. Also cover malformed numbers in a record, and parsing a lone record cut after any of its numbers. Existing checks must stay.

The test `ErrorRecordsGiveSevenValuesEach` fills one record, number 9 at bytes 189-200, and compares fields 86 to 92 with seven expected decimals. It then calls `parseError` once with an eight-character text. That proves the split of twelve bytes into seven numbers, but it proves the position of only one record in the full text. The other records matter just as much to whoever reads the parsed fields.

The risk lies in the position arithmetic. An error record takes 12 bytes and yields 7 fields, so the byte offset and the field index advance at different rates. If the parser took record 6 one byte too late, a check that only looks at record 9 would not notice. The length test names the last field that is read for each text length, which is a weaker statement than the exact values of a record.

The positions can be worked out from facts that the tests already state. Record 5 occupies bytes 141-152, and the last field read before it is 57, so its first field is 58. Four records later, the byte offset is 141 plus 48, which is 189, and the field index is 58 plus 28, which is 86. Both match the literals that the test uses for record 9, so the spacing is consistent at both ends.

I therefore limit the coverage to records 5 to 9. Earlier records probably follow the same spacing, but the comments that I rely on do not give a position for them, and I do not want to assert a layout that I have only extrapolated. Between records 5 and 9 the arithmetic is fixed at both ends, so records 6, 7 and 8 have only one sensible position.

I could write five copies of the present block with different literals. That would repeat the offsets 141, 153, 165, 177 and 189 beside the indexes 58, 65, 72, 79 and 86, and a typing mistake in one pair would be hard to spot. Two small helpers, `errorRecordByte` and `errorRecordField`, state the rule once, and `errorRecordIn` cuts the seven values out of the parsed fields. The sample text and its expected values become constants, because three tests need them.

The main test then loops over the five records. In each round it starts from 690 characters of `0`, writes the sample into one record and compares the seven values. It also walks over the other number fields and expects the text `0` in each of them. This second half catches a field that overlaps the record, which a check of the seven values alone would miss. Text fields are skipped through `isTextField`, because they do not read as decimals.

Take record 6 as an example. Today no test writes the sample at byte 153, so nothing states what fields 65 to 71 should hold for it. In the new loop the text `0102030405060708090a0b0c` goes to bytes 153-164, and those fields must read 1, 515, 4, 1286, 1800, 2314 and 2828. If the parser started at byte 154 instead, the first value would be 2 and the comparison would fail. For record 9 the loop makes the same comparison as the present test, so that check is kept.

Truncation needs its own test, because the two entry points treat it differently. In `parseData`, the comment in the length test says that a cut error record reads wholly as zeros, even though some of its numbers lie inside the text. In `parseError`, positions outside the given text read as 0, and the present call with `01020304` shows that the numbers before the cut survive. Someone who tidied the parser could easily make the two alike, and the tests should make that visible.

For `parseData` I use the sharpest boundary available. The text is shortened to end exactly with the record, where the seven sample values are expected, and then loses one more character, where seven zeros are expected. For record 5 these lengths are 306 and 305 characters. With 305 characters the first six numbers are still complete, so a parser that kept the complete numbers would return 1 where the test demands 0. An off-by-one in the length comparison would fail on one side or the other.

The length table gets one related row. It already says that 345 characters cut record 7 and that field 71 is then the last one read. A length of 354 characters, which is 177 bytes, completes that record and moves the last field to 78. The new row shows that the fields after the completed record stay unread, which the check of seven values does not cover. The comment above the table has to explain this length as it explains the others.

For `parseError` I step through the ends of the seven numbers, at 2, 6, 8, 12, 16, 20 and 24 characters, and start with an empty text. After each cut, the numbers that are complete keep their values and the rest read as 0. I deliberately do not cut inside a number. The description of positions outside the text could mean that the whole number becomes 0 or that only the missing digits do, and a test should not settle that by accident. The existing `01020304` check stays at the end of this test.

Malformed digits fit into the existing test for malformed numbers. The parser promises the text 0 for a number field that is not all hexadecimal digits, and that should hold inside an error record too. I write `01-20304+5060708zz0a0b0c` into record 8, so its second, fourth and sixth numbers are `-203`, `+506` and `zz0a`. That test leaves fields 79 to 85 unchecked today. It will now expect 1, 0, 4, 0, 1800, 0 and 2828, which also shows that a bad number does not spoil its neighbours.

The file also needs two standard headers. `std::fill` prepares the expected values for the cut records and comes from `<algorithm>`, while the new offsets and sizes use `std::size_t`, which belongs to `<cstddef>`. Both should be included directly instead of arriving through another header. The parser itself is not touched. The new expectations follow from its stated contract and from values that the tests already contain, so I expect them to hold, but they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 // Field indexes by decoding.
 const std::vector<int> kTextFields{11, 12, 13, 14, 16, 100, 107, 108, 109, 110, 113, 114, 115};
+
+// The error records under test, one right after the other.
+constexpr int kFirstErrorRecord = 5;
+constexpr int kLastErrorRecord = 9;
+constexpr std::size_t kErrorRecordBytes = 12;
+constexpr int kErrorRecordFields = 7;
+
+// One error record, 01 | 0203 | 04 | 0506 | 0708 | 090a | 0b0c, and its values.
+const std::string kErrorRecordText = "0102030405060708090a0b0c";
+const std::vector<std::string> kErrorRecordValues{"1", "515", "4", "1286", "1800", "2314", "2828"};
 
 bool isTextField(int index) {
     return index == 0 ||
@@ -33,6 +45,22 @@
     record.replace(2 * byteOffset, hex.size(), hex);
 }
 
+// The first byte of an error record: 141 for record 5, 189 for record 9.
+std::size_t errorRecordByte(int record) {
+    return 141 + kErrorRecordBytes * static_cast<std::size_t>(record - kFirstErrorRecord);
+}
+
+// The first field of an error record: 58 for record 5, 86 for record 9.
+int errorRecordField(int record) {
+    return 58 + kErrorRecordFields * (record - kFirstErrorRecord);
+}
+
+// The seven values of an error record among the parsed fields.
+std::vector<std::string> errorRecordIn(const std::vector<std::string>& fields, int record) {
+    const auto first = fields.begin() + errorRecordField(record);
+    return std::vector<std::string>(first, first + kErrorRecordFields);
+}
+
 TEST(SystemDataParserTest, RecordLengthsDecideWhichFieldsAreRead) {
     struct Row {
         std::size_t characters;
@@ -42,8 +70,10 @@
     // which then reads wholly as zeros: the last field read is 57. 345
     // characters (172 bytes and a half) cut record 7: the last is 71. 600
     // characters (300 bytes) end right after field 110; 690 (345 bytes) and
-    // 700 read every field.
-    const std::vector<Row> rows{{0, -1}, {300, 57}, {345, 71}, {600, 110}, {690, 125}, {700, 125}};
+    // 700 read every field. 354 characters (177 bytes) complete record 7: the
+    // last is 78.
+    const std::vector<Row> rows{{0, -1},    {300, 57},  {345, 71}, {354, 78},
+                                {600, 110}, {690, 125}, {700, 125}};
     SystemDataParser parser;
     for (const auto& row : rows) {
         const auto fields = parser.parseData(recordOf(row.characters));
@@ -87,11 +117,15 @@
     put(record, 14, "+0000001");
     put(record, 18, "zz01");
     put(record, 20, " 001");
+    // Record 8: 01 | -203 | 04 | +506 | 0708 | zz0a | 0b0c
+    put(record, errorRecordByte(8), "01-20304+5060708zz0a0b0c");
     const auto fields = SystemDataParser().parseData(record);
     EXPECT_EQ(fields[1], "0");
     EXPECT_EQ(fields[2], "0");
     EXPECT_EQ(fields[3], "0");
     EXPECT_EQ(fields[4], "0");
+    EXPECT_EQ(errorRecordIn(fields, 8),
+              (std::vector<std::string>{"1", "0", "4", "0", "1800", "0", "2828"}));
 }
 
 TEST(SystemDataParserTest, TextsAreCleanedExceptTheFirstField) {
@@ -106,14 +140,43 @@
 }
 
 TEST(SystemDataParserTest, ErrorRecordsGiveSevenValuesEach) {
-    std::string record(690, '0');
-    // Record 9 (bytes 189-200): 01 | 0203 | 04 | 0506 | 0708 | 090a | 0b0c
-    put(record, 189,
-        "010203040506070809"
-        "0a0b0c");
-    const auto fields = SystemDataParser().parseData(record);
-    const std::vector<std::string> expected{"1", "515", "4", "1286", "1800", "2314", "2828"};
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 86, fields.begin() + 93), expected);
+    for (int record = kFirstErrorRecord; record <= kLastErrorRecord; ++record) {
+        std::string text(690, '0');
+        put(text, errorRecordByte(record), kErrorRecordText);
+        const auto fields = SystemDataParser().parseData(text);
+        EXPECT_EQ(errorRecordIn(fields, record), kErrorRecordValues) << record;
+        // No other number field reads these bytes.
+        const int first = errorRecordField(record);
+        for (int i = 1; i < static_cast<int>(fields.size()); ++i) {
+            if (!isTextField(i) && (i < first || i >= first + kErrorRecordFields)) {
+                EXPECT_EQ(fields[i], "0") << record << " field " << i;
+            }
+        }
+    }
+}
+
+TEST(SystemDataParserTest, CutErrorRecordReadsWhollyAsZeros) {
+    const std::vector<std::string> zeros(kErrorRecordFields, "0");
+    const SystemDataParser parser;
+    for (int record = kFirstErrorRecord; record <= kLastErrorRecord; ++record) {
+        // The text ends with the record, then one character before its end.
+        std::string text(2 * (errorRecordByte(record) + kErrorRecordBytes), '0');
+        put(text, errorRecordByte(record), kErrorRecordText);
+        EXPECT_EQ(errorRecordIn(parser.parseData(text), record), kErrorRecordValues) << record;
+        text.pop_back();
+        EXPECT_EQ(errorRecordIn(parser.parseData(text), record), zeros) << record;
+    }
+}
+
+TEST(SystemDataParserTest, LoneErrorRecordKeepsItsWholeNumbersWhenCut) {
+    // The characters that hold the first 0, 1, 2... numbers.
+    const std::vector<std::size_t> lengths{0, 2, 6, 8, 12, 16, 20, 24};
+    for (std::size_t count = 0; count < lengths.size(); ++count) {
+        auto expected = kErrorRecordValues;
+        std::fill(expected.begin() + count, expected.end(), std::string("0"));
+        const std::string text = kErrorRecordText.substr(0, lengths[count]);
+        EXPECT_EQ(SystemDataParser().parseError(text), expected) << text;
+    }
     EXPECT_EQ(SystemDataParser().parseError("01020304"),
               (std::vector<std::string>{"1", "515", "4", "0", "0", "0", "0"}));
 }
